A picture override aimed at a shape whose fill is a picture has no effect on that fill. The rewritten layer gains an "image" entry of its own, while its style keeps the master's picture, so imported avatars and cards show the wrong photo. Such an override should replace the picture in the layer's picture fills, including fills that come from a shared style or a style override on the same layer. The rewritten layer should then carry its own style, with no shared style reference and no added "image" entry. Bitmaps and layers without picture fills should behave as today.

When overridden meets an "image" entry whose value is an object, it inserts that object under the layer's own "image" key, whatever class the layer has. That is the right place for a bitmap, which holds its picture directly. A rectangle filled with a picture is different, because its picture sits in an element of the "fills" array inside "style". For such a layer the insertion creates a key that probably nothing reads for a shape, and the fill stays as the master has it.

Take a rectangle with id "R" and two fills, the first with fillType 0 and the second with fillType 4 and an image whose _ref is "images/a.png". The instance overrides "R" with an image whose _ref is "images/b.png". Under the present lines the result has a top-level "image" pointing at "images/b.png", and the second fill still points at "images/a.png". The rectangle therefore most likely renders the master's picture, and the override is lost without any sign.

The fix belongs in this rewriting step and not in the code that reads fills. The program expands an instance by passing the master and the result of overridesOf to overridden, and then works with the returned content. If that content already has the right picture in the right place, the code that reads layers needs no knowledge of overrides. Teaching it to prefer a top-level "image" over a fill's picture would spread override handling over two stages.

To recognise a picture fill I go by fillType, which is 4 for pictures in Sketch's format. The alternative is to look for an "image" key on the fill, but a fill that has been switched back to a plain colour may keep an old reference, and a picture fill may lack one. The type says what the fill paints. Reading it through number keeps the lenient handling that the Sketch JSON readers promise, so a type written as a string still counts.

A layer can have more than one picture fill, while the override carries a single picture. I replace the image in every picture fill of the layer. Choosing one of them would require a rule about stacking order and about disabled fills, and nothing in this code states such a rule. Colour and gradient fills are skipped, and the other keys of a picture fill are kept, because only its "image" value is overwritten.

The second difficulty is order. The present loop walks own, which is a QHash, so the order in which a layer's entries are applied is unspecified. That does little harm while "image" and "style" are separate keys of the layer. Once the picture goes into the style, it matters a great deal: withSharedStyle replaces the layer's style whole, so a "layerStyle" entry applied after the picture would wipe the picture out again.

I therefore replace the loop with a fixed sequence: the symbol swap first, then the styles, then the text, and the picture last. Sorting the keys would also give a stable order, but "image" sorts before "layerStyle", which is exactly the wrong way round. Naming each property in turn is clearer, and the sequence itself then documents the dependency. The swap to an empty symbolID still returns std::nullopt, now before any other work is done on the layer.

The fixed sequence also settles a case that is left to the hash today. If one layer has both a "layerStyle" and a "textStyle" entry, whichever comes last in the iteration decides the style. With the new code "textStyle" is always applied second, so its style wins when both ids are known. An id that the table does not know is skipped, which matches the early return of withSharedStyle for a missing style.

The third difficulty is the layer's own shared style. The program also calls withSharedStyle while reading layers, with a style id and the source layer, and that id is probably the layer's sharedStyleID. If so, a picture that I put into a fill would be overwritten there, since the shared style would replace the whole style again. Replacing the fill alone would then work only for layers without a shared style.

So withPicture first puts the referenced shared style in place, then removes sharedStyleID from the layer, and finally changes the picture fills. Removing the reference without applying the style would be wrong, because the layer's local copy of the style may be out of date or missing. If a known style override has already been applied, the restyled flag prevents the layer's original shared style from being put back over it. The shared style in the table stays untouched, because QJsonObject is a value and only the layer's copy changes.

The combined case shows why both parts are needed. Suppose "R" has a "layerStyle" override to a style "S" whose fill is the picture "images/c.png", along with the picture override to "images/b.png". Under the present lines the fill ends at "images/c.png" in either iteration order, because the picture never reaches the style. Under the new lines "S" is applied first and its picture fill then receives "images/b.png", so the layer keeps the rest of "S" with the requested picture.

Bitmaps keep today's result: the override goes to their "image" key, and their style and sharedStyleID are left alone, even if the style happens to contain a picture fill. Layers of another class for which no picture fill is found also get the "image" key as before. In that branch withPicture starts from the layer it was given and not from the styled copy, so looking into a shared style has no side effect.

A plain style override without a picture still leaves sharedStyleID on the layer. If the later withSharedStyle call does use that key, the same kind of overwriting could affect those overrides too. That has to be checked against the reading code first, and it is a separate question from pictures, so I leave that result as it is. The older dictionary form needs only a comment adjusted, because its picture references are applied as the same "image" entries.

Tests should pin down the rectangle with a colour fill and a picture fill, checking that only the second one changes and that no top-level "image" appears. Another should combine "layerStyle" and "image" on one layer and expect the new picture inside the overriding style. A third should give the layer a sharedStyleID with a picture fill and check that the reference is gone while the rest of the shared style remains. A bitmap and a shape with only colour fills should confirm that the "image" key is still set there.

@@ -2,8 +2,9 @@
  * Collects symbol masters and shared styles into a SymbolTable, and rewrites a master's layer tree
  * by an instance's overrides. overridesOf flattens both the legacy override dictionary and
  * overrideValues into one Overrides map, keyed by object-id path and then by property. overridden
- * walks the layer tree and applies each layer's own entries: text, picture, symbol swap and shared
- * style. It does not descend into a nested instance; it re-encodes the entries aimed inside that
+ * walks the layer tree and applies each layer's own entries in a fixed order: symbol swap, shared
+ * style, text and picture. A picture goes to a bitmap's image or to the picture fills of another
+ * layer. It does not descend into a nested instance; it re-encodes the entries aimed inside that
  * instance as overrideValues on it, so they apply when that instance is expanded. Recursion in
  * dictionaries, master search and rewriting stops past kMaxRewriteDepth.
  */
@@ -20,6 +21,9 @@
 // Past this depth, dictionaries and master search stop silently, and overridden returns the layer
 // unchanged.
 constexpr int kMaxRewriteDepth = 128;
+
+// The fillType of a fill that paints a picture, not a colour or a gradient.
+constexpr int kPictureFillType = 4;
 
 QLatin1StringView key(const char* text)
 {
@@ -74,6 +78,57 @@
     return layer;
 }
 
+// The type decides, not the presence of an image: a fill turned back into a colour may keep the
+// reference of the picture it showed before.
+bool isPictureFill(const QJsonObject& fill)
+{
+    return number(fill, key("fillType")) == kPictureFillType;
+}
+
+bool hasPictureFill(const QJsonObject& layer)
+{
+    for (const QJsonValue& fill : array(object(layer, key("style")), key("fills")))
+        if (isPictureFill(fill.toObject()))
+            return true;
+    return false;
+}
+
+// Every picture fill of the layer shows `image`; other fills are kept.
+QJsonObject withFillPicture(QJsonObject layer, const QJsonValue& image)
+{
+    QJsonObject style = object(layer, key("style"));
+    QJsonArray fills = array(style, key("fills"));
+    for (qsizetype i = 0; i < fills.size(); ++i) {
+        QJsonObject fill = fills.at(i).toObject();
+        if (!isPictureFill(fill))
+            continue;
+        fill.insert(QStringLiteral("image"), image);
+        fills.replace(i, fill);
+    }
+    style.insert(QStringLiteral("fills"), fills);
+    layer.insert(QStringLiteral("style"), style);
+    return layer;
+}
+
+// The layer showing `image`: in its picture fills, or as its own image when it is a bitmap or has no
+// such fill. `restyled` tells that a style override has already replaced the layer's style.
+QJsonObject withPicture(QJsonObject layer, const QJsonValue& image, bool restyled, const SymbolTable& table)
+{
+    if (text(layer, key("_class")) != QLatin1StringView("bitmap")) {
+        // The fills that count are those of the shared style the layer refers to. An empty or
+        // unknown id leaves the layer as it is.
+        QJsonObject styled = restyled ? layer : withSharedStyle(layer, text(layer, key("sharedStyleID")), table);
+        if (hasPictureFill(styled)) {
+            // The style is the layer's own from here on: following the reference again would bring
+            // the shared picture back.
+            styled.remove(QStringLiteral("sharedStyleID"));
+            return withFillPicture(styled, image);
+        }
+    }
+    layer.insert(QStringLiteral("image"), image);
+    return layer;
+}
+
 // The enclosing instance's entries that reach inside the nested instance `id`.
 QJsonArray reachingInside(const Overrides& overrides, const QString& id)
 {
@@ -95,7 +150,8 @@
 }
 
 // Older files keep an instance's overrides as a dictionary keyed by object id: a
-// string replaces a text, a picture reference a picture, and a dictionary reaches
+// string replaces a text, a picture reference the picture of a bitmap or of a
+// layer's picture fills, and a dictionary reaches
 // into a nested instance, its "symbolID" swapping that instance's symbol.
 void addDictionary(const QJsonObject& dictionary, const QString& prefix, Overrides& out, int depth)
 {
@@ -224,7 +280,8 @@
     if (!shared)
         return layer;
     QJsonObject out = layer;
-    // The shared style replaces the layer's style whole rather than merging with it.
+    // The shared style replaces the layer's style whole rather than merging with it, so a picture
+    // meant for one of its fills has to be put in afterwards.
     out.insert(QStringLiteral("style"), *shared);
     const QJsonObject encoded = object(object(*shared, key("textStyle")), key("encodedAttributes"));
     if (!encoded.isEmpty() && text(layer, key("_class")) == QLatin1StringView("text"))
@@ -242,21 +299,28 @@
     const QString id = text(layer, key("do_objectID"));
     const bool isInstance = text(layer, key("_class")) == QLatin1StringView("symbolInstance");
     const QHash<QString, QJsonValue> own = overrides.value(id);
-    for (auto it = own.begin(); it != own.end(); ++it) {
-        const QString property = it.key();
-        if (property == QLatin1StringView("stringValue") && it->isString()) {
-            out = withString(out, it->toString());
-        } else if (property == QLatin1StringView("image") && it->isObject()) {
-            out.insert(QStringLiteral("image"), *it);
-        } else if (property == QLatin1StringView("symbolID") && isInstance && it->isString()) {
-            if (it->toString().isEmpty())
-                return std::nullopt; // swapped to "no symbol"
-            out.insert(QStringLiteral("symbolID"), *it);
-        } else if ((property == QLatin1StringView("layerStyle") || property == QLatin1StringView("textStyle"))
-                   && it->isString()) {
-            out = withSharedStyle(out, it->toString(), table);
-        }
-    }
+    const QJsonValue symbolID = own.value(QStringLiteral("symbolID"));
+    if (isInstance && symbolID.isString()) {
+        if (symbolID.toString().isEmpty())
+            return std::nullopt; // swapped to "no symbol"
+        out.insert(QStringLiteral("symbolID"), symbolID);
+    }
+    // The entries are looked up one by one because the hash has no fixed order. Styles come before
+    // the picture: a style applied later would replace the fills that hold it.
+    bool restyled = false;
+    for (const char* property : {"layerStyle", "textStyle"}) {
+        const QJsonValue styleID = own.value(QString::fromLatin1(property));
+        if (!styleID.isString() || !table.sharedStyle(styleID.toString()))
+            continue;
+        out = withSharedStyle(out, styleID.toString(), table);
+        restyled = true;
+    }
+    const QJsonValue string = own.value(QStringLiteral("stringValue"));
+    if (string.isString())
+        out = withString(out, string.toString());
+    const QJsonValue image = own.value(QStringLiteral("image"));
+    if (image.isObject())
+        out = withPicture(out, image, restyled, table);
     // An instance's children come from its master, so the entries aimed inside it are appended
     // after its own. Because the later entry wins in overridesOf, the enclosing instance's values
     // prevail.
